The game has no pause. The time on screen runs from the end of start-up whatever the player does, so stepping away for a minute costs a minute. Let the P key stop the game and start it again. While it is stopped, the played time and a running pick must hold, and clicks, zooming, scrolling and the buildings key must have no effect. A screen with the zombie count, the held time and the controls should replace the city, so that a pause gives no free look at it. The music may play on.

The time that the player sees comes from one subtraction in DrawOverlay: SDL_GetTicks() minus starttime. starttime is the tick count at the end of start-up, so the displayed value is wall-clock time since then. OnKeyDown has cases for SDLK_1 and the arrows, but none that stops anything, and Frame calls zombies->Move and Render on every pass without a condition. A player who is called away therefore comes back to a worse time and can do nothing about it.

The pick has the same dependence on real time. The comment on T0 calls it the tick count of the last accepted click and the origin of the pick animation. A pause that only froze the picture would let that animation jump ahead by the length of the pause as soon as the game went on. Both origins, starttime and T0, have to be considered.

I see two ways to hold the clock. One is a running total of paused time, subtracted wherever ticks are read. The other keeps every reader on plain SDL ticks and moves the origins forward when the pause ends. I prefer the second, because PickStartTime() hands T0 to code outside this class. The benchmark subtracts it from SDL_GetTicks(), and a test compares it with the tick count of the click. If T0 were measured on a private clock, that subtraction would be wrong after any pause.

So PauseGame records pauseStart, and ResumeGame computes the length as the current ticks minus pauseStart and adds it to starttime. It adds the length to T0 only when a pick is running. With no pick there is no animation to hold, so T0 can stay at the real tick count of the last click.

Take starttime = 5000 and a player who leaves at tick 65000 and returns at tick 95000. On leaving, the overlay computes 60000 ms and prints "Time: 01:00:00". Under the present lines it prints "Time: 01:30:00" on return, because 95000 - 5000 is 90000. With P pressed at both moments, the length is 30000 and starttime becomes 35000. The subtraction then gives 60000 again, and the text goes on from "Time: 01:00:00".

For the pick, take T0 = 64000 with the same pause. At tick 65000 the animation is 1000 ms old. Without a correction it would be 31000 ms old at tick 95000. With T0 moved to 94000 it is 1000 ms old again, so it continues from the age it had when P was pressed.

The next question is what to show meanwhile. Freezing the city on screen is the obvious choice, but the time is the player's score in all but name. A visible city with a stopped clock would let the player study where the zombies stand for free. I therefore replace the city with a plain screen. This also keeps the code small: Render branches off right after glClear and never reaches the scene while the game is paused, so the drawing code for the pick needs no notion of a pause.

That branch applies only when selecting is false. Render(true) is the selection pass, which tests reach directly, and it should go on drawing the floor for whoever asks for it. Frame returns after drawing the pause screen, so zombies->Move is not called, the zombie count is not checked and the camera does not follow a held arrow. FMOD_System_Update still runs on each pass, because the sound system should be serviced in either state.

Input needs some care. OnButtonDown returns at once while paused, so the wheel cannot change a zoom that the player cannot see, and a click cannot choose a tile behind the pause screen. SDLK_1 is ignored too, since otherwise buld would flip unseen. The arrow cases stay active on purpose: scrollDirection tracks which key is held. An arrow pressed during the pause and still held when the game goes on should scroll then, and one released during the pause should not.

The pause screen needs the same text setup as the overlay: an orthographic projection from -1 to 1, with texturing, blending and lighting off, and white text. I move that setup and its undoing into BeginOverlay and EndOverlay, and the two printed values into DrawStatusLine. The calls keep their order for a running game, so the normal frame should come out the same. PlayedTime supplies the milliseconds, taking pauseStart instead of the current ticks while the game is paused.

Below the status line the screen prints "Paused" and a short table of controls. The game's overlay says nothing about its keys today, and a new key that nobody is told about is of little use. This is the natural place to list them. Each row prints the control and its effect at two fixed columns. I pass the strings through "%s" because Print takes a format. The widths depend on the glyphs in CText, so the column positions still have to be checked by eye.

The header cannot change along with this file, so the pause state lives in static variables beside starttime and T0, and the helpers are static functions. File-wide state could leak from one CApp to the next, which matters to tests that build several. The constructor therefore clears paused, and every new application starts out running.

Some things I leave alone. The sound interface has no call that pauses a channel, so the music plays on, and an explosion sample that has already started plays to its end. I also do not pause when the window loses focus. That would start pauses nobody asked for, for instance in a benchmark window without focus, and it is a separate decision. SDL does not repeat held keys by default, so holding P should toggle the pause only once.

Tests should pin down the following. After a pause with a pick running, PickStartTime() has grown by the length of the pause, and without a pick it has not changed. While the game is paused, the wheel leaves eyeY alone, a left click leaves pickedName at 0 and the 1 key leaves buld alone. An arrow pressed and released during the pause leaves scrollDirection at 0. A Frame during the pause leaves the camera where it was even with an arrow held. A second P makes all these inputs work again, and a newly constructed CApp accepts them even if the previous one was left paused.

@@ -1,5 +1,6 @@
-// The application object: start-up, the main loop, input handling, the frame with its
-// pick animation and text line, and the selection-buffer pick of a floor tile.
+// The application object: start-up, the main loop, input handling, pausing, the frame with
+// its pick animation and text line, the pause screen, and the selection-buffer pick of a
+// floor tile.
 #include "app/CApp.h"
 #include "app/VideoDriver.h"
 
@@ -18,10 +19,30 @@
 
 char buld = 1;
 
-// Tick count at the end of start-up: origin of the time shown on screen.
+// Tick count at the end of start-up, moved on by the length of every pause since: origin of
+// the time shown on screen.
 static int starttime = 0;
-// Tick count of the last accepted click: origin of the pick animation.
+// Tick count of the last accepted click, moved on by every pause that interrupts its pick:
+// origin of the pick animation.
 static int T0 = 0;
+// True while the game is paused: the pause screen replaces the city and the clock stands.
+static bool paused = false;
+// Tick count at which the current pause began; only meaningful while paused.
+static int pauseStart = 0;
+
+// The controls as the pause screen lists them, one line each.
+struct ControlHelp {
+    const char* control;
+    const char* effect;
+};
+static const ControlHelp controlHelp[] = {
+    {"P", "go on with the game"},
+    {"Left click", "blow up the tile under the pointer"},
+    {"Mouse wheel", "zoom in and out"},
+    {"Arrow keys", "move the view"},
+    {"1", "show or hide the buildings"},
+    {"Escape", "end the game"},
+};
 
 static const GLfloat sun_ambient[] = {0.1f, 0.1f, 0.1f, 0.1f};
 static const GLfloat sun_diffuse[] = {0.5f, 0.5f, 0.5f, 0.4f};
@@ -45,6 +66,8 @@
     : scrollDirection(0), screenWidth(width), screenHeight(height), cityWidth(cityColumns),
       cityHeight(cityRows), zombieCount(zombiesAtStart)
 {
+    // The pause is file-wide state: a new application runs, however the last one was left.
+    paused = false;
 }
 
 // The model, textures, text and quadric belong to the GL context and die with the process.
@@ -232,6 +255,37 @@
 }
 
 // ---------------------------------------------------------------------------------
+// Pausing
+// ---------------------------------------------------------------------------------
+
+// Stops the clock. The sound interface cannot pause a channel: the music plays on, and an
+// explosion that is already sounding plays to its end.
+static void PauseGame()
+{
+    paused = true;
+    pauseStart = static_cast<int>(SDL_GetTicks());
+}
+
+// Moves the time origins on by the length of the pause, so that the time shown and a running
+// pick go on from where they stopped. The origins stay plain SDL ticks: PickStartTime's
+// callers compare T0 with SDL_GetTicks. Without a running pick T0 has nothing to hold.
+static void ResumeGame(bool pickRunning)
+{
+    const int length = static_cast<int>(SDL_GetTicks()) - pauseStart;
+    starttime += length;
+    if (pickRunning)
+        T0 += length;
+    paused = false;
+}
+
+// Milliseconds played since start-up, pauses left out; stands still during a pause.
+static int PlayedTime()
+{
+    const int now = paused ? pauseStart : static_cast<int>(SDL_GetTicks());
+    return now - starttime;
+}
+
+// ---------------------------------------------------------------------------------
 // Main loop and input
 // ---------------------------------------------------------------------------------
 
@@ -248,6 +302,12 @@
     if (SDL_PollEvent(&event))
         OnEvent(&event);
     FMOD_System_Update(soundSystem);
+    // A paused frame only shows the pause screen: nobody moves and the camera stays put,
+    // even with an arrow held.
+    if (paused) {
+        Render(false);
+        return;
+    }
     zombies->Move(city);
     Render(false);
     if (zombies->ZombieAmount() == 0)
@@ -278,10 +338,21 @@
     }
 }
 
+// The arrows are followed during a pause too: one still held when the game goes on scrolls
+// then, and one released meanwhile does not.
 void CApp::OnKeyDown(SDLKey key)
 {
     switch (key) {
-    case SDLK_1: buld ^= 1; break;
+    case SDLK_p:
+        if (paused)
+            ResumeGame(pickedName > 0);
+        else
+            PauseGame();
+        break;
+    case SDLK_1:
+        if (!paused)
+            buld ^= 1;
+        break;
     case SDLK_RIGHT: scrollDirection = 1; break;
     case SDLK_LEFT: scrollDirection = 2; break;
     case SDLK_UP: scrollDirection = 3; break;
@@ -305,6 +376,9 @@
 
 void CApp::OnButtonDown(const SDL_MouseButtonEvent& button)
 {
+    // The pause screen hides the city: there is nothing to pick or to zoom.
+    if (paused)
+        return;
     const float zoomStep = 0.7f;
     if (button.button == SDL_BUTTON_WHEELUP) {
         if (eyeY > 21.0f)
@@ -323,11 +397,71 @@
 // Drawing
 // ---------------------------------------------------------------------------------
 
+// Switches to the plane that text is drawn on: -1..1 each way whatever the window's size,
+// without texture, blending or light, in white.
+static void BeginOverlay()
+{
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    gluOrtho2D(-1, 1, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glDisable(GL_LIGHTING);
+    glColor4f(1, 1, 1, 1);
+}
+
+// Puts back the scene's light and projection.
+static void EndOverlay()
+{
+    glEnable(GL_LIGHTING);
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+}
+
+// The line at the top, the same in the running game and on the pause screen.
+static void DrawStatusLine(CText& text, int zombiesLeft)
+{
+    glRasterPos2f(-0.6f, 0.9f);
+    text.Print("Zombies left: %03d", zombiesLeft);
+    const int ms = PlayedTime();
+    glRasterPos2f(0.2f, 0.9f);
+    text.Print("Time: %02d:%02d:%02d", ms / 60000, (ms / 1000) % 60, (ms / 10) % 100);
+}
+
+// Shown in place of the city, so that nobody can study it while the clock stands.
+static void DrawPauseScreen(CText& text, int zombiesLeft)
+{
+    const float controlColumn = -0.6f;
+    const float effectColumn = -0.2f;
+    const float lineStep = 0.1f;
+    BeginOverlay();
+    DrawStatusLine(text, zombiesLeft);
+    glRasterPos2f(controlColumn, 0.4f);
+    text.Print("Paused");
+    float y = 0.2f;
+    for (const ControlHelp& help : controlHelp) {
+        glRasterPos2f(controlColumn, y);
+        text.Print("%s", help.control);
+        glRasterPos2f(effectColumn, y);
+        text.Print("%s", help.effect);
+        y -= lineStep;
+    }
+    EndOverlay();
+}
+
 void CApp::Render(bool selecting)
 {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (paused && !selecting) {
+        DrawPauseScreen(*text, zombies->ZombieAmount());
+        SDL_GL_SwapBuffers();
+        return;
+    }
     LookAtScene();
     DrawFloor();
     if (selecting)
@@ -481,24 +615,9 @@
 
 void CApp::DrawOverlay()
 {
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    gluOrtho2D(-1, 1, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_BLEND);
-    glDisable(GL_LIGHTING);
-    glColor4f(1, 1, 1, 1);
-    glRasterPos2f(-0.6f, 0.9f);
-    text->Print("Zombies left: %03d", zombies->ZombieAmount());
-    const int ms = static_cast<int>(SDL_GetTicks()) - starttime;
-    glRasterPos2f(0.2f, 0.9f);
-    text->Print("Time: %02d:%02d:%02d", ms / 60000, (ms / 1000) % 60, (ms / 10) % 100);
-    glEnable(GL_LIGHTING);
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
+    BeginOverlay();
+    DrawStatusLine(*text, zombies->ZombieAmount());
+    EndOverlay();
 }
 
 // ---------------------------------------------------------------------------------
